The glyph clipping checks miss several ways of clipping wrongly. On the canvas they cover only the right and top edges, and they compare only pixels inside the clipped cell, so a glyph that wraps into a neighbouring row goes unnoticed. Text drawn on a surface limited to a band of rows has no check, although drawing threads rely on it. Please cover all four frame edges, cells wholly beside the frame and text in row bands, and make misplaced pixels fail. A glyph blended past an image's right edge should not be able to wrap unseen either.

GlyphsClipAtTheFrameEdges draws an 'A' across the right edge at x = 1614 and another across the top at y = -5. After each draw it compares only the part of the cell that lies inside the frame. This proves that the visible part is right, but says nothing about the part that was cut. The left and bottom edges have no case at all.

The missing half matters because the frame is one array with a stride of 1617. If the stamper forgot the check on x, the columns dx 3 to 5 of the glyph at (1614, 0) would land in columns 0 to 2 of the next row. The present loop reads only columns 1614 to 1616 of rows 0 to 9, so it would still pass with those stray pixels in place. The comment in the test already notes that reading past the width gives the next row, and writing past it does the same.

Reading a few more pixels at the places where I expect a wrap would tie each case to one particular mistake. Instead I compare the whole frame. ExpectOnlyGlyph builds a black frame with one white glyph, cut to the frame's columns and to a range of rows, and looks for the first difference from the real frame with std::mismatch. On a failure it prints the coordinates of that pixel, because printing two vectors of 1617 × 940 pixels would help nobody. The expected colours still come from WhiteGlyph, so the exact values inside the cell are checked as strictly as before.

With that helper the edge test becomes a list of positions. The two existing positions stay, (-2, 30) crosses the left edge, and (40, WINDOWH - 4) leaves four rows above the bottom. The cells at x = WINDOWW and x = -6 touch the frame with no column, so there the frame must remain black. DrawChar is declared to return x plus the advance width, so the expected result is x + 6 in every case, which gives the same 1620 and 26 as today. The canvas has to be cleared before each case, since a glyph left from the previous one would now count as a wrong pixel.

A FrameSurface can also be limited to the rows one drawing thread owns, and its header promises that every primitive leaves the other rows alone. For text I want this pinned down in two ways. A band of rows 12 to 16 over "A\nB" drawn at y = 10 cuts the 'A', whose cell spans rows 10 to 19, above and below. It leaves out the 'B', whose cell starts at row 22. The fully covered pixel (2, 4) of the 'A' lands at (12, 14) and must be white, while rows 10 and 11 must stay black.

The second check draws the same 'A' through two adjoining bands that meet at row 14, and expects exactly the glyph that a single draw leaves. A row skipped at the seam would lose its pixels. A row drawn by both bands would blend twice, which changes partly covered pixels: coverage 1 leaves 84 on black after one blend and more after a second. I use DrawText here because text adds the step to the next line, which a single glyph does not exercise.

The image test has a similar gap for BlendCharacter. The cell at (4, 4) overruns the 8-pixel-wide image by two columns, but the present checks read only three pixels, all at column 4 or 6. If A's pixel (4, 0) wrapped, it would land at index 40, which is column 0 of row 5. There even coverage 0 would turn 100 into 99, because (100 · 255) >> 8 is 99. Requiring 100 in columns 0 to 3 of all twelve rows therefore catches such a wrap whatever the glyph looks like.

On the canvas the background has to stay black, because WhiteGlyph describes white on black. A stray pixel of coverage 0 therefore leaves no trace there, and only the image check can see one. I accept that, since a wrapped 'A' also carries covered pixels. The whole-frame comparison costs about 1.5 million pixels per call, which is modest for eight calls. The new checks follow from the declared behaviour of the drawing functions, so they need no change outside the tests.

@@ -49,6 +49,22 @@
                               pixels.push_back(v == 3 ? 0xFFFFFFu : PixRGB(level, level, level));
                           });
         return pixels;
+    }
+
+    // Checks the whole frame: black but for one white glyph with its cell at (x, y), cut to the
+    // frame's columns and to rows top..bottom - 1. Pixels that wrapped into another row fail too.
+    static void ExpectOnlyGlyph(int x, int y, unsigned char code, int top = 0, int bottom = WINDOWH)
+    {
+        const std::vector<Pixel> glyph = WhiteGlyph(code);
+        const int w = int(glyph.size()) / FONT_H;
+        std::vector<Pixel> expected(WINDOWW * WINDOWH, 0);
+        for (int py = std::max(y, top); py < std::min(y + FONT_H, bottom); py++)
+            for (int px = std::max(x, 0); px < std::min(x + w, WINDOWW); px++)
+                expected[py * WINDOWW + px] = glyph[(py - y) * w + px - x];
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), canvas->GetFrame()).first;
+        const int index = int(wrong - expected.begin());
+        EXPECT_EQ(index, WINDOWW * WINDOWH)
+            << "first wrong pixel at " << index % WINDOWW << "," << index / WINDOWW;
     }
 
     // The colour a text leaves on the fully covered pixel (2, 4) of a trailing 'A' drawn
@@ -126,17 +142,15 @@
 
 TEST_F(TextDrawTest, GlyphsClipAtTheFrameEdges)
 {
-    EXPECT_EQ(canvas->DrawChar(1614, 0, 'A', 255, 255, 255, 255), 1620);
-    const std::vector<Pixel> full = WhiteGlyph('A');
-    // Only the columns inside the frame are compared: At does not check x, so one past the width
-    // would read the next row.
-    for (int dy = 0; dy < FONT_H; dy++)
-        for (int dx = 0; dx < 3; dx++)
-            EXPECT_EQ(At(1614 + dx, dy), full[dy * 6 + dx]);
-    EXPECT_EQ(canvas->DrawChar(20, -5, 'A', 255, 255, 255, 255), 26);
-    for (int dy = 5; dy < FONT_H; dy++)
-        for (int dx = 0; dx < 6; dx++)
-            EXPECT_EQ(At(20 + dx, dy - 5), full[dy * 6 + dx]);
+    // The first four cells cross the right, top, left and bottom edge; the last two lie wholly
+    // beside the frame. The result is the full advance however much is cut.
+    for (auto [x, y] : {std::pair{1614, 0}, {20, -5}, {-2, 30}, {40, WINDOWH - 4},
+                        {WINDOWW, 50}, {-6, 50}})
+    {
+        canvas->Clear();
+        EXPECT_EQ(canvas->DrawChar(x, y, 'A', 255, 255, 255, 255), x + 6) << x << "," << y;
+        ExpectOnlyGlyph(x, y, 'A');
+    }
 }
 
 TEST_F(TextDrawTest, EveryCellPixelIsBlendedEvenWhereTheGlyphIsEmpty)
@@ -169,6 +183,21 @@
     EXPECT_EQ(canvas->DrawTextOutlined(3, 3, "", 255, 0, 0, 255), 0);
 }
 
+TEST_F(TextDrawTest, TextKeepsToTheRowsOfItsBand)
+{
+    // A's cell spans rows 10 to 19 and B's rows 22 to 31: the band cuts A on both sides and
+    // leaves B out.
+    FrameSurface band(canvas->GetFrame(), 12, 17);
+    EXPECT_EQ(band.DrawText(10, 10, "A\nB", 255, 255, 255, 255), 10);
+    ExpectOnlyGlyph(10, 10, 'A', 12, 17);
+
+    // Two bands that meet inside the cell leave the same glyph as one draw over the whole frame.
+    canvas->Clear();
+    for (auto [top, bottom] : {std::pair{0, 14}, {14, WINDOWH}})
+        FrameSurface(canvas->GetFrame(), top, bottom).DrawText(10, 10, "A", 255, 255, 255, 255);
+    ExpectOnlyGlyph(10, 10, 'A');
+}
+
 TEST(ImageGlyphTest, StampersClipToTheImageAndFollowTheirRules)
 {
     ImageBuffer image(8, 12);
@@ -186,6 +215,10 @@
     EXPECT_EQ(image.Buffer[4 * 8 + 6], 0xFFFFFFu);          // A's (2, 0)
     EXPECT_EQ(image.Buffer[4 * 8 + 4], PixRGB(99, 99, 99)); // A's (0, 0): alpha 0
     EXPECT_EQ(image.Buffer[3 * 8 + 6], PixRGB(100, 100, 100));
+    // The overrun does not wrap to the left of the cell, where even coverage 0 would leave 99.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(image.Buffer[y * 8 + x], PixRGB(100, 100, 100)) << x << "," << y;
 
     std::fill_n(image.Buffer, 8 * 12, PixRGB(100, 100, 100));
     EXPECT_EQ(image.AddCharacter(-2, -1, 'A', 255, 0, 0, 255), 4);
